The update preparation tests leave two things unchecked. When the adapter is already listed under the model's name, no test tells taking it at once from taking it as the fallback after the description wait. Also, the cases where the charger wait or the description wait runs out never check that the link is released afterwards, although a port left suspended would end monitoring. Please cover both, and check the flash after a charger timeout too. The test cases also repeat the same simulator and back end setup; it should be written once, with no existing check lost.

The cases in this test class share one opening. Each starts a `SimulatorProcess` for the UPS, a `BootloaderSimulatorProcess` for its USB adapter, calls `startBackEnd` with the addresses of both, takes `appState()` and waits up to 20000 ms for `LinkFlag::deviceIdentified`. The two cases with model VS-1700-0 also wait up to 10000 ms until `rxField104` is at least 101. Only the model and the adapter's description vary, so another case means another copy of the same lines.

The more important need is in what the cases prove. In the capacitor case the adapter carries the description VS-1700-0, the same text as the model, and the flash ends up holding the image. That looks like proof that the adapter is found by its description, but it is not quite that.

The description wait has a fallback: when the expected description never appears, the first listed adapter is taken. The simulator offers one adapter, so the fallback would pick the same one that the description match picks. The capacitor case leaves `descriptionWaitMs` at its default, and if that default is short enough, a broken comparison would only make the run slower. I would have to check the default to know how slow, but a test should not depend on it.

The second gap is the state of the link at the end. The capacitor case checks that `autoDetect` is on, that `portSuspended` is off and that `ftdiRefreshRunning` is false. The charger timeout case stops at `UpdateResult::Written`, and the fallback case stops at the result and the flash contents. Both go through a wait that ran out, and that is where a cleanup step is easily missed. If the port stayed suspended there, the user would have an updated device that nobody monitors, and both cases would still pass.

I start with the setup, because the new case and the new link checks both build on it. A small struct, `UpdateBench`, takes the model and the description and owns the two simulators, the back end and a reference to the application state. The reference keeps the short name `s`, so most of the test bodies read as before, and the simulators are reached as `bench.device` and `bench.adapter`.

The member order in that struct matters. Today the locals are declared as device, adapter and back end, so C++ destroys the back end first, while both simulators are still running. Members are also destroyed in reverse order of declaration, so I declare `app` after `device` and `adapter`. The same order is needed for construction, because `startBackEnd` reads `device.ports` and `adapter.address`. I say this in the struct's comment, since someone tidying the members could otherwise break it unnoticed.

The waits need some care. The `QTRY_` macros return from the function they stand in, so inside a helper a failed wait would leave the helper and let the test run on with an unidentified device. I therefore use `QTest::qWaitFor`, which returns a bool, and each case wraps the call in `QVERIFY`. A failure then stops the test itself and is reported at the test's own line. The time limits stay at 20000 ms and 10000 ms, and the conditions are the same.

I considered moving the setup into the `init` slot with member pointers instead. That does not suit these cases, because the model and description differ between them and `init` takes no arguments. A data-driven test would be worse still, as the bodies check different stages of the sequence. An object built at the top of each case keeps the parameters where the reader needs them.

The three link conditions become one function, `linkReleased`, which is true only when all three hold. The capacitor case calls it through `QVERIFY` in place of its three separate checks, so it demands exactly as much as before. The cost is that a failure no longer says which of the three flags was wrong. I accept that, because otherwise the same three lines would be repeated in every case that ends in an update.

In the charger timeout and fallback cases I wait for `linkReleased` with `QTRY_VERIFY` rather than testing it once. The capacitor case has a `QTRY_COMPARE` on the progress bar just before its link checks, so some ticks may pass there first. The other cases have no such pause, and I do not want them to depend on whether the flags change in the same tick as `ftdiRefreshState`. The timeout case also gets the flash comparison, which the result `Written` already implies, since that value means the image was read back equal.

The new case uses model VK-10A-2U with an adapter of the same description. The fallback case already shows that the sequence expects this text, because its status line names VK-10A-2U as the description it waits for. I set `descriptionWaitMs` to 300000 and give the whole sequence 90000 ms to return to state 0. If the description is recognised, the update runs and ends well inside that limit. If it is not, the sequence is still waiting after 90 seconds and the test fails, although the fallback would have reached the same adapter later.

Compare this with the existing fallback case, where the adapter is called USB Serial and the wait is 2000 ms. There the sequence is seen in state 6, then in state 7 with `expectedDescription` changed to USB Serial, and then it finishes. The two cases now pin both sides of the same decision: a wrong name has to wait, and the right name must not. With only the first, an implementation that always waited would pass.

I avoid checking intermediate states in the new case. I do not know that a direct match passes through state 6 for long enough to be observed, and that is not what matters here. I only verify that the state is not 0 right after `startFtdiRefresh`, because otherwise the wait for 0 would succeed before anything had run. I also make no claim about the charger of VK-10A-2U, since nothing in the fallback case settles it.

The case for VT-40A changes only in its setup and in how it reaches the adapter. It still expects state 8, then 0, automatic detection on, and no `OPEN` line from the adapter. No update runs there, so I leave its link check as it is. What the tests pin down after this is that an update whose wait ran out gives the link back, and that the correct adapter is taken without sitting out the wait.

@@ -35,6 +35,41 @@
     image[i] = char(i * 5 + 1);
   return image;
 }
+
+// One test's setup: the UPS, its USB adapter and the back end that runs against both. The back end
+// is declared after the simulators: it starts with their addresses and is destroyed before them.
+struct UpdateBench {
+  UpdateBench(const QString &model, const QString &description)
+      : device(QStringList{QStringLiteral("--model"), model}),
+        adapter(QStringList{QStringLiteral("--description"), description}),
+        app(startBackEnd(device.ports, adapter.address))
+  {
+  }
+
+  // False when the device has not been identified in time.
+  bool waitUntilIdentified()
+  {
+    return QTest::qWaitFor([this] { return s.link.has(LinkFlag::deviceIdentified); }, 20000);
+  }
+
+  // The tests of the charger's shutdown start once the device has reported this field.
+  bool waitForField104()
+  {
+    return QTest::qWaitFor([this] { return s.fields.rxField104 >= 101; }, 10000);
+  }
+
+  // The link as an update leaves it: the port is free again and searched automatically.
+  bool linkReleased() const
+  {
+    return s.link.has(LinkFlag::autoDetect) && !s.link.has(LinkFlag::portSuspended) &&
+           !s.preparation.ftdiRefreshRunning;
+  }
+
+  SimulatorProcess device;
+  BootloaderSimulatorProcess adapter;
+  std::unique_ptr<upsApp> app;
+  AppState &s = appState();
+};
 } // namespace
 
 class UpdatePreparationTest : public QObject
@@ -65,19 +100,17 @@
   // adapter and updates. Afterwards the link detects automatically again.
   void capacitorModelStopsItsChargerFirst()
   {
-    SimulatorProcess device({"--model", "VS-1700-0"});
-    BootloaderSimulatorProcess adapter({QStringLiteral("--description"), QStringLiteral("VS-1700-0")});
-    auto app = startBackEnd(device.ports, adapter.address);
-    AppState &s = appState();
-    QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.fields.rxField104 >= 101, 10000);
+    UpdateBench bench(QStringLiteral("VS-1700-0"), QStringLiteral("VS-1700-0"));
+    AppState &s = bench.s;
+    QVERIFY(bench.waitUntilIdentified());
+    QVERIFY(bench.waitForField104());
     s.preparation.firmwarePath = imageFile();
 
     startFtdiRefresh(s);
     QCOMPARE(s.preparation.ftdiRefreshState, 2u);
-    QTRY_VERIFY_WITH_TIMEOUT(!device.matching("^CHARGER off").isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.device.matching("^CHARGER off").isEmpty(), 20000);
     const QString number = QString::number(s.fields.rxField4[0]);
-    QVERIFY(!device.matching(QStringLiteral("^WRITE 4=%1 sub=1 cmd=4 arg=10").arg(number)).isEmpty());
+    QVERIFY(!bench.device.matching(QStringLiteral("^WRITE 4=%1 sub=1 cmd=4 arg=10").arg(number)).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(s.preparation.ftdiRefreshState == 0, 60000);
 
     const QString log = s.serviceLog->text();
@@ -86,62 +119,56 @@
     QVERIFY(log.contains(QLatin1String("\nPrepare FTDI device ---")));
     QVERIFY(log.contains(QLatin1String("Flash Load Finished!\n")));
     QCOMPARE(s.preparation.lastResult, UpdateResult::Written);
-    QVERIFY(flashHoldsImage(adapter.address));
+    QVERIFY(flashHoldsImage(bench.adapter.address));
     QTRY_COMPARE(s.ui.productionWindow.firmwareProgress, 1000); // the page's progress bar is full
-    QVERIFY(s.link.has(LinkFlag::autoDetect));
-    QVERIFY(!s.link.has(LinkFlag::portSuspended));
-    QVERIFY(!s.preparation.ftdiRefreshRunning);
+    QVERIFY(bench.linkReleased());
   }
 
   // The store's voltage never goes: after the wait the sequence logs " Timeout" and goes on.
   void chargerShutdownGivesUpWaiting()
   {
-    SimulatorProcess device({"--model", "VS-1700-0"});
-    BootloaderSimulatorProcess adapter({QStringLiteral("--description"), QStringLiteral("VS-1700-0")});
-    auto app = startBackEnd(device.ports, adapter.address);
-    AppState &s = appState();
-    QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.fields.rxField104 >= 101, 10000);
+    UpdateBench bench(QStringLiteral("VS-1700-0"), QStringLiteral("VS-1700-0"));
+    AppState &s = bench.s;
+    QVERIFY(bench.waitUntilIdentified());
+    QVERIFY(bench.waitForField104());
     s.preparation.firmwarePath = imageFile();
     s.preparation.chargerWaitMs = 1500;
 
     startFtdiRefresh(s);
     QTRY_COMPARE_WITH_TIMEOUT(s.preparation.ftdiRefreshState, 3u, 20000);
-    device.command(QStringLiteral("silent on")); // the charger write goes unanswered
+    bench.device.command(QStringLiteral("silent on")); // the charger write goes unanswered
     QTRY_VERIFY_WITH_TIMEOUT(s.serviceLog->text().contains(QLatin1String("Charger shutdown:  Timeout")),
                              20000);
     QTRY_COMPARE_WITH_TIMEOUT(s.preparation.ftdiRefreshState, 0u, 60000);
-    QVERIFY(device.matching("^CHARGER off").isEmpty());
-    QCOMPARE(s.preparation.lastResult, UpdateResult::Written);
+    QVERIFY(bench.device.matching("^CHARGER off").isEmpty());
+    QCOMPARE(s.preparation.lastResult, UpdateResult::Written);
+    QVERIFY(flashHoldsImage(bench.adapter.address));
+    QTRY_VERIFY(bench.linkReleased());
   }
 
   // A model whose firmware cannot be updated over the adapter: the sequence ends at once, the
   // adapter is never opened, and automatic detection is on even though it was off.
   void modelWithoutAdapterUpdateEndsAtOnce()
   {
-    SimulatorProcess device({"--model", "VT-40A"});
-    BootloaderSimulatorProcess adapter({QStringLiteral("--description"), QStringLiteral("VT-40A")});
-    auto app = startBackEnd(device.ports, adapter.address);
-    AppState &s = appState();
-    QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified), 20000);
+    UpdateBench bench(QStringLiteral("VT-40A"), QStringLiteral("VT-40A"));
+    AppState &s = bench.s;
+    QVERIFY(bench.waitUntilIdentified());
     s.link.set(LinkFlag::autoDetect, false);
 
     startFtdiRefresh(s);
     QCOMPARE(s.preparation.ftdiRefreshState, 8u);
     QTRY_COMPARE(s.preparation.ftdiRefreshState, 0u);
     QVERIFY(s.link.has(LinkFlag::autoDetect));
-    QVERIFY(adapter.matching(QStringLiteral("^OPEN")).isEmpty());
+    QVERIFY(bench.adapter.matching(QStringLiteral("^OPEN")).isEmpty());
   }
 
   // The adapter never shows up under the expected description: after the wait the first listed
   // adapter is taken for the update (no EEPROM programming was asked for).
   void waitForTheDescriptionThenTakeTheFirstAdapter()
   {
-    SimulatorProcess device({"--model", "VK-10A-2U"});
-    BootloaderSimulatorProcess adapter({QStringLiteral("--description"), QStringLiteral("USB Serial")});
-    auto app = startBackEnd(device.ports, adapter.address);
-    AppState &s = appState();
-    QTRY_VERIFY_WITH_TIMEOUT(s.link.has(LinkFlag::deviceIdentified), 20000);
+    UpdateBench bench(QStringLiteral("VK-10A-2U"), QStringLiteral("USB Serial"));
+    AppState &s = bench.s;
+    QVERIFY(bench.waitUntilIdentified());
     s.preparation.firmwarePath = imageFile();
     s.preparation.descriptionWaitMs = 2000;
 
@@ -153,7 +180,27 @@
     QCOMPARE(s.preparation.expectedDescription, QStringLiteral("USB Serial"));
     QTRY_COMPARE_WITH_TIMEOUT(s.preparation.ftdiRefreshState, 0u, 60000);
     QCOMPARE(s.preparation.lastResult, UpdateResult::Written);
-    QVERIFY(flashHoldsImage(adapter.address));
+    QVERIFY(flashHoldsImage(bench.adapter.address));
+    QTRY_VERIFY(bench.linkReleased());
+  }
+
+  // The adapter is listed under the expected description from the start: it is taken without
+  // sitting out the wait. The wait is longer than this test allows the whole sequence, so taking
+  // the adapter as the first listed one would come too late.
+  void adapterWithTheExpectedDescriptionIsTakenAtOnce()
+  {
+    UpdateBench bench(QStringLiteral("VK-10A-2U"), QStringLiteral("VK-10A-2U"));
+    AppState &s = bench.s;
+    QVERIFY(bench.waitUntilIdentified());
+    s.preparation.firmwarePath = imageFile();
+    s.preparation.descriptionWaitMs = 300000;
+
+    startFtdiRefresh(s);
+    QVERIFY(s.preparation.ftdiRefreshState != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.preparation.ftdiRefreshState, 0u, 90000);
+    QCOMPARE(s.preparation.lastResult, UpdateResult::Written);
+    QVERIFY(flashHoldsImage(bench.adapter.address));
+    QTRY_VERIFY(bench.linkReleased());
   }
 };
 
